The stage 1-6 tests hand the big brick its knocks in batches of 27 or 28 within one step, so the label's numbers in between go unchecked. Where the hidden brick takes part in the count to zero, it is knocked first. Nothing separates the number on the label from the big brick's own knocks as the cause of the second brick.

Please cover a countdown with one knock a frame, the hidden brick knocked midway and last, the monster's run over further frames, and a later knock on the spent second brick. Existing checks must stay.

The rules under test are small arithmetic: the label starts at 30, the big brick takes off 28, and the hidden brick and the second brick take off one each. The present cases check this arithmetic at a few points. The knocks arrive in bulk, with 27 contacts in one `touch` before the label is expected to read 3, or 28 contacts before the second brick is used. That is quick to write, but it says little about what a player sees between those points.

The first gap is the label itself. With 27 contacts in one step, the label is read once, after all of them. If the label lagged one knock behind when knocks came in separate frames, the batch could still read 3 at its end. In the stage the knocks do come in separate frames, because the hero has to jump for each one, so that is the rhythm a test should reproduce.

The second gap is the order of the bricks. The case that reaches zero touches the hidden brick before the big brick's 28 knocks. After that, 30 - 1 - 28 leaves 1, and the last one comes from the second brick. I want the hidden brick in the middle of the countdown and also at its very end, since a player can reach it at either time.

The middle position matters because it separates two quantities that otherwise move together. While only the big brick is knocked, a label of 2 and a 28th knock are the same event. The layer's own header says that the second brick appears after the big brick's 28th knock, so the number on the label should not decide it. Nothing in the existing order would reveal a rule that mixed the two up.

Here is that mix-up with values. Suppose the second brick were triggered when the label reaches 2. With the hidden brick knocked first and then 28 contacts in one touch, the second brick would come at the 27th contact instead of the 28th. It would still be there once the frame had run, so the present case would pass. In the new case, ten knocks bring the label to 20, the hidden brick brings it to 19, and 17 more knocks bring it to 2. That makes 27 knocks on the big brick, and the test requires that there is no second brick yet. The faulty rule fails there.

For the frame-by-frame countdown I want a small helper in the fixture that takes the number shown now and the number to reach. It checks the starting number, knocks once, and compares the label with the next lower number, and so on. Passing both ends keeps the calls readable: from 30 to 3 is 27 knocks, and from 3 to 2 is the 28th. Reading the start from the label and trusting it would be shorter, but a wrong start would then go unnoticed.

The helper uses fatal assertions, because one wrong number would otherwise produce a run of failures that all say the same thing. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken countdown ends the whole case. The failure message gives the number of knocks since the helper started, which points straight at the knock that went wrong. `std::to_string` needs `<string>`, which I include directly, as `shownCount` already returns a `std::string`.

I considered turning the existing batched calls into single knocks and decided against it. Several contacts within one step are a situation of their own, and the case with three contacts on the second brick relies on exactly that. Replacing the batches would trade one kind of coverage for another. Keeping them and adding a separate countdown gives both, and the existing expectations stay as they are.

The first new case also counts the unknown bricks. I compare with the number found at the start instead of writing down a fixed total, so the check does not depend on what else the stage contains. After 27 knocks the number is unchanged, and after the 28th it is one higher. Half a second without a knock must then leave the label at 2 and add no further brick, lady or death. This would catch a job that keeps repeating itself after it has been queued.

The case with the hidden brick in the middle continues to the 29th knock on the big brick. At that point the label shows 1, because the hidden brick has already taken one off. If the last knock counted by mistake, the label would reach 0 and a lady might appear in the same frame as the death. So I expect the label to stay at 1, one "dead" event, and no lady. I leave the position of the saws out of it, since their geometry is a separate matter from the order of knocks.

With the hidden brick last, the label stands at 1 after 28 knocks and the second brick. A touch from the side at that moment must change nothing: the label stays at 1, the brick stays hidden and no lady comes. The knock from below then shows 0, reveals the brick and brings one lady at (720, 96). Touching her wins. The single monster from the second brick is running by then, so the case also checks that no death is recorded.

For the monster, the existing lines already check the sensor flag and membership in the props array, but they say nothing about where it is in later frames. It runs at 240 points a second, which is 4 points a frame, so 30 frames should move it 120 points to the left. I measure from `getPosition` and not from the bounding box, because a change of picture size would shift the corner of the box without the monster having run any differently.

Positions accumulate floating-point error over 30 steps, so the run is compared with a tolerance of 0.1 points, which is far less than one frame's movement. The height gets the same tolerance. The hero stands near x = 240, and the monster starts at about 792, so after this half second it is still far away and the check that follows, that nobody has died yet, stays valid.

The second brick is then knocked once more, about half a second after its first knock. Three contacts in a single step show that it counts once within that step, but a guard that is reset each frame would pass that check too. A later knock closes that hole: the label must still read 1 and there must still be one monster. The touch with the monster comes after this and ends the life as before. All of this concerns the tests only, so the stage's own behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "StageTestBed.h"
@@ -68,6 +69,15 @@
         return found;
     }
     std::string shownCount() const { return layer_->getCountLabel()->getString(); }
+    // Knocks the big brick from below, one knock a frame, until the label should have gone down
+    // from the one number to the other, and checks it after each knock.
+    void countDownOnBigBrick(int from, int to) {
+        ASSERT_EQ(shownCount(), std::to_string(from));
+        for (int left = from - 1; left >= to; --left) {
+            touch(brick(Stage1_6Layer::kBigBrickTag));
+            ASSERT_EQ(shownCount(), std::to_string(left)) << "after " << (from - left) << " knocks";
+        }
+    }
 
     Stage1_6Layer* layer_ = nullptr;
     b2Contact* floorContact_ = nullptr;
@@ -87,6 +97,22 @@
     touch(brick(Stage1_6Layer::kHiddenBrickTag));
     EXPECT_EQ(shownCount(), "29");
     EXPECT_TRUE(brick(Stage1_6Layer::kHiddenBrickTag)->isVisible());
+}
+
+TEST_F(Stage1_6LayerTest, TheLabelFollowsEachKnockAndTheSecondBrickComesOnce) {
+    const size_t bricksBefore = childrenOfType(GameObject::kTypeUnknownBrick).size();
+    // One knock a frame, so a number that is skipped or shown late fails at its own knock.
+    ASSERT_NO_FATAL_FAILURE(countDownOnBigBrick(Stage1_6Layer::kStartCount, 3));
+    EXPECT_EQ(childrenOfType(GameObject::kTypeUnknownBrick).size(), bricksBefore);
+    ASSERT_NO_FATAL_FAILURE(countDownOnBigBrick(3, 2));
+    EXPECT_EQ(childrenOfType(GameObject::kTypeUnknownBrick).size(), bricksBefore + 1);
+    // Frames without a knock take nothing off and bring nothing new.
+    seconds(0.5);
+    EXPECT_EQ(shownCount(), "2");
+    EXPECT_EQ(childrenOfType(GameObject::kTypeUnknownBrick).size(), bricksBefore + 1);
+    EXPECT_TRUE(childrenOfType(GameObject::kTypeMonster).empty());
+    EXPECT_TRUE(childrenOfType(GameObject::kTypeWin).empty());
+    EXPECT_TRUE(events("dead").empty());
 }
 
 TEST_F(Stage1_6LayerTest, TheTwentyEighthKnockBringsTheSecondBrickAndTheTwentyNinthTheSaws) {
@@ -132,6 +158,24 @@
     }
 }
 
+TEST_F(Stage1_6LayerTest, TheSecondBrickWaitsForTheBigBrickWhateverTheLabelShows) {
+    ASSERT_NO_FATAL_FAILURE(countDownOnBigBrick(Stage1_6Layer::kStartCount, 20));
+    touch(brick(Stage1_6Layer::kHiddenBrickTag));
+    EXPECT_EQ(shownCount(), "19");
+    // 10 + 17 = 27 knocks on the big brick: the label is at 2 already, but the 28th knock is
+    // still to come.
+    ASSERT_NO_FATAL_FAILURE(countDownOnBigBrick(19, 2));
+    EXPECT_EQ(brick(Stage1_6Layer::kSecondBrickTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(countDownOnBigBrick(2, 1));
+    EXPECT_NE(brick(Stage1_6Layer::kSecondBrickTag), nullptr);
+    EXPECT_TRUE(events("dead").empty());
+    // The 29th knock kills here too. Had it counted, the label would be at 0 and a lady there.
+    touch(brick(Stage1_6Layer::kBigBrickTag));
+    EXPECT_EQ(shownCount(), "1");
+    EXPECT_EQ(events("dead").size(), 1u);
+    EXPECT_TRUE(childrenOfType(GameObject::kTypeWin).empty());
+}
+
 TEST_F(Stage1_6LayerTest, TheSecondBrickCountsOnceAndSendsOneMonster) {
     touch(brick(Stage1_6Layer::kBigBrickTag), b2Vec2(0, 1), 28);
     // Three contacts in one step take off just one: 30 - 28 - 1 = 1.
@@ -152,9 +196,41 @@
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         EXPECT_TRUE(fixture->IsSensor());
     EXPECT_TRUE(layer_->getPropsArray()->containsObject(monster));
+    // At 240 / 60 = 4 points a frame, 30 frames take it 120 points to the left, level all the way.
+    const eng::Vec2 before = monster->getPosition();
+    steps(30);
+    EXPECT_NEAR(before.x - monster->getPositionX(), 120, 0.1);
+    EXPECT_NEAR(monster->getPositionY(), before.y, 0.1);
+    // A knock in a later frame finds the brick spent: nothing off the count, no second monster.
+    touch(brick(Stage1_6Layer::kSecondBrickTag));
+    EXPECT_EQ(shownCount(), "1");
+    EXPECT_EQ(childrenOfType(GameObject::kTypeMonster).size(), 1u);
     EXPECT_TRUE(events("dead").empty());
     touch(monster, b2Vec2(1, 0));
     EXPECT_EQ(events("dead").size(), 1u);
+}
+
+TEST_F(Stage1_6LayerTest, TheHiddenBrickCanTakeTheLastOne) {
+    GameObject* hidden = brick(Stage1_6Layer::kHiddenBrickTag);
+    touch(brick(Stage1_6Layer::kBigBrickTag), b2Vec2(0, 1), 28);
+    touch(brick(Stage1_6Layer::kSecondBrickTag));
+    EXPECT_EQ(shownCount(), "1");
+    // From the side it stays hidden and keeps the last one, even this close to the end.
+    touch(hidden, b2Vec2(1, 0));
+    EXPECT_EQ(shownCount(), "1");
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(childrenOfType(GameObject::kTypeWin).empty());
+    touch(hidden);
+    EXPECT_EQ(shownCount(), "0");
+    EXPECT_TRUE(hidden->isVisible());
+    std::vector<GameObject*> ladies = childrenOfType(GameObject::kTypeWin);
+    ASSERT_EQ(ladies.size(), 1u);
+    EXPECT_EQ(ladies.front()->getBoundingBox().origin, eng::Vec2(720, 96));
+    // The second brick's monster is on its way, but the hero gets to the lady first.
+    EXPECT_EQ(childrenOfType(GameObject::kTypeMonster).size(), 1u);
+    touch(ladies.front(), b2Vec2(1, 0));
+    EXPECT_EQ(events("win").size(), 1u);
+    EXPECT_TRUE(events("dead").empty());
 }
 
 TEST_F(Stage1_6LayerTest, ZeroNeedsAllThreeAndEveryRefreshAtZeroAddsALady) {
